A basis file can contradict itself without the reader saying so. If an `XU` or `XL` line makes a column basic and a later `UL` or `LL` line names the same column, the later line silently takes the column out of the basis, while its row stays nonbasic. The basis is then one short. Please have such a line rejected as malformed, with its line number. Where a pair repeats a column or row, the message should also say which of the two it is, its name and the earlier line, because "the column or the row was there before" is little help in a long file.

The reader keeps two status vectors, `cols` and `rows`. Every column starts at `p.nonbasic_status(j)` and every row starts at `VNT_BASIS_BASIC`. An `XU` or `XL` line exchanges one column for one row, so it adds one basic column and takes away one basic row. As long as pairs are the only lines that touch basic statuses, the number of basic variables stays equal to the number of rows.

The `UL` and `LL` branch breaks that balance. It assigns `VNT_BASIS_UPPER` or `VNT_BASIS_LOWER` to `cols[col]` without looking at what is there. If a pair has already made the column basic, the assignment undoes half of the exchange: the column becomes nonbasic, and the row that left for it stays nonbasic too. The pair branch does test for a repeated column or row, so the omission affects the single-column lines.

Take a problem with columns `x1` and `x2` and rows `c1` and `c2`, and a file whose line 2 is ` XU  x1  c1` and whose line 3 is ` UL  x1`, followed by `ENDATA`. Today line 2 sets `x1` to `VNT_BASIS_BASIC` and `c1` to `VNT_BASIS_UPPER`, and line 3 then sets `x1` to `VNT_BASIS_UPPER`. What reaches `p.set_basis` has `c2` as its one basic variable for two rows. Probably `set_basis` refuses that, but it cannot know which line is to blame, and the header of these functions promises failures with `VNTERR_FILE_FORMAT` that name the line. With the new check, line 3 itself fails: the column "x1" was there before, basic since line 2.

The second weakness is the text for repeated pairs. If line 2 is ` XL  x1  c1` and line 3 is ` XU  x2  c1`, the present message is "the column or the row was there before", for line 3. The user has to work out that `c1` is the culprit and then search upwards for its first use. The new message says that the row "c1" was there before, nonbasic since line 2. Both problems need the same knowledge, namely on which line a column or row changed sides, so I solve them together.

I put the statuses and those line numbers into one small struct, `basis_in_file`, with one function for a pair and one for a column alone. Keeping two more loose vectors would mean passing four of them to `read_line`, and the rule about contradictions would be spread over its branches. With the struct, `read_line` only decides what kind of line it has and which names are on it, and the struct decides whether the basis can take it. The starting statuses move into its constructor unchanged.

I considered counting the basic variables after the loop instead. That would catch the imbalance, but only at the end of the file, and it could not tell which line caused it. I also considered letting `UL` put the row back into the basis. That would invent a meaning for a contradictory file, and it would still need to know which row belongs to the column. Ignoring the later line would hide the mistake just as the present code does. A failure at the contradicting line is the honest answer.

The order of lines matters, and I keep what is accepted today in the other direction. A `UL` line followed by a pair for the same column passes the present test, because the column is not yet basic, and the pair then makes it basic. That leaves the basis balanced, so it stays valid. Two single-column lines for one nonbasic column also stay valid, and the later one counts. The new failure concerns a column that is already basic when `UL` or `LL` names it.

The tests themselves still rest on the statuses and not on the line numbers: a column is taken when it is `VNT_BASIS_BASIC`, and a row when it is not. The recorded lines serve only the messages. If a pair repeats both its column and its row, the column is reported, because it is checked first. Both checks come before any assignment, so a rejected pair leaves the struct as it was. The problem is untouched after a failure too, since `p.set_basis` runs only after the loop has ended well.

Names in the messages come from `at` of the name lists, so a column without a name of its own appears under its made one. I limit them to 200 bytes with the precision in the format, because names can be very long. The words "was there before" stay in the texts, which keeps them recognisable to anyone who knows the old message.

The signature of `basis_read` does not change, so the calls for problems and for networks need nothing. The cost is two more integer vectors, one element per column and one per row, which live only while the file is read. Files that `basis_write` produces are not affected, because it writes `UL` only for columns whose status is `VNT_BASIS_UPPER`, never for a basic one.

A test should pin down `XU` followed by `UL`, and `XL` followed by `LL`, for one column: both must fail with `VNTERR_FILE_FORMAT` and mention both lines. It should check a repeated column and a repeated row separately, each with its name and its earlier line. It should also read `UL` followed by `XU` for one column and find that column basic, so that the new check does not grow stricter than intended. Finally, it should confirm that the old basis survives a rejected file.

@@ -20,6 +20,49 @@
     }
     return out + "ENDATA\n";
 }
+
+// The basis that a file describes, as far as it has been read.  It has as many basic columns as
+// nonbasic rows after every line: a line that contradicts an earlier pair fails and names it.
+struct basis_in_file {
+    const model &m;
+    std::vector<int> cols, rows;           // VNT_BASIS_*
+    std::vector<int> col_lines, row_lines; // of the pairs that they are in, 0 without one
+
+    explicit basis_in_file(const vntlp &p)
+        : m(p.m), cols(m.numcols()), rows(m.numrows(), VNT_BASIS_BASIC), col_lines(m.numcols()),
+          row_lines(m.numrows())
+    {
+        for (int j = 0; j < m.numcols(); j++)
+            cols[j] = p.nonbasic_status(j);
+    }
+
+    // Makes the column basic and instead the row nonbasic, with the status given.
+    void exchange(int col, int row, int status, int line)
+    {
+        check_nonbasic(col, line);
+        if (rows[row] != VNT_BASIS_BASIC) {
+            file_malformed(line, "the row \"%.200s\" was there before, nonbasic since line %d",
+                           m.row_names.at(row).c_str(), row_lines[row]);
+        }
+        cols[col] = VNT_BASIS_BASIC;
+        rows[row] = status;
+        col_lines[col] = row_lines[row] = line;
+    }
+
+    // Puts a nonbasic column at one of its bounds; of several such lines the last one counts.
+    void put_at_bound(int col, int status, int line)
+    {
+        check_nonbasic(col, line);
+        cols[col] = status;
+    }
+
+    void check_nonbasic(int col, int line) const
+    {
+        if (cols[col] != VNT_BASIS_BASIC) return;
+        file_malformed(line, "the column \"%.200s\" was there before, basic since line %d",
+                       m.col_names.at(col).c_str(), col_lines[col]);
+    }
+};
 
 static int place_of(const name_list &names, std::string_view name)
 {
@@ -55,7 +98,7 @@
 }
 
 static void read_line(const vntlp &p, std::string_view kind, std::string_view names, int line,
-                      std::vector<int> &cols, std::vector<int> &rows)
+                      basis_in_file &basis)
 {
     bool pair = kind == "XU" || kind == "XL";
     if (!pair && kind != "UL" && kind != "LL") file_malformed(line, "not a line of a basis");
@@ -63,15 +106,11 @@
     if (!pair) {
         int col = place_of(p.m.col_names, names);
         if (col < 0) col = place_in(p.m.col_names, words_of(names)[0], line);
-        cols[col] = kind == "UL" ? VNT_BASIS_UPPER : VNT_BASIS_LOWER;
+        basis.put_at_bound(col, kind == "UL" ? VNT_BASIS_UPPER : VNT_BASIS_LOWER, line);
         return;
     }
     auto [col, row] = pair_in(p, names, line);
-    if (cols[col] == VNT_BASIS_BASIC || rows[row] != VNT_BASIS_BASIC) {
-        file_malformed(line, "the column or the row was there before");
-    }
-    cols[col] = VNT_BASIS_BASIC;
-    rows[row] = kind == "XU" ? VNT_BASIS_UPPER : VNT_BASIS_LOWER;
+    basis.exchange(col, row, kind == "XU" ? VNT_BASIS_UPPER : VNT_BASIS_LOWER, line);
 }
 
 // The rest of the line behind a word of it, without the blanks at its ends.
@@ -84,9 +123,7 @@
 
 void basis_read(vntlp &p, const std::string &text)
 {
-    std::vector<int> cols(p.m.numcols()), rows(p.m.numrows(), VNT_BASIS_BASIC);
-    for (int j = 0; j < p.m.numcols(); j++)
-        cols[j] = p.nonbasic_status(j);
+    basis_in_file basis(p);
     line_reader lines(text);
     std::string_view line;
     bool ended = false;
@@ -94,10 +131,10 @@
         auto w = words_of(line);
         if (w.empty() || line[0] == '*' || w[0] == "NAME") continue;
         ended = w[0] == "ENDATA";
-        if (!ended) read_line(p, w[0], behind(line, w[0]), lines.number(), cols, rows);
+        if (!ended) read_line(p, w[0], behind(line, w[0]), lines.number(), basis);
     }
     if (!ended) file_malformed(lines.number(), "the file ends without ENDATA");
-    p.set_basis(std::move(cols), std::move(rows));
+    p.set_basis(std::move(basis.cols), std::move(basis.rows));
 }
 
 } // namespace vnt
